When a SQL statement fails, the `SqliteError` message holds only SQLite's own text, such as "no such table: b" or "database is locked". It does not say which statement failed, which is hardest to work out when `Execute` runs a script of several statements. Failures while preparing, binding or running SQL should say what was being attempted and quote the start of the statement in a short, one-line form. Bind failures should also give the parameter number. Bound values must stay out of the message. SQLite's text should still come first, and result codes must not change.

`Throw` builds the whole text of a `SqliteError`. It takes the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection, settles the extended code and throws. Its only inputs are a connection and a code, so nothing about the SQL that was being handled can reach the message. The caller of a failing operation learns what SQLite objected to, but not where.

The gap is widest in `Database::Execute`. It passes the whole string to `sqlite3_exec` and looks at one return code. The header documents `Execute` as running one or more statements, and the schema code calls it with `kVersion2`, which is probably a script. When `sqlite3_exec` fails, it does not report which statement it had reached, so quoting the entire script would help little.

Take `Execute("CREATE TABLE a(x); INSERT INTO b VALUES (1);")` on a fresh database. Today the exception says "no such table: b" and nothing else. With the new code it says "no such table: b (while preparing: INSERT INTO b VALUES (1);)". The code it carries is the same in both cases, and so is the effect: table `a` has been created by the time the second statement fails.

To name the failing statement, `Execute` has to know where each one begins. `sqlite3_prepare_v2` gives exactly that through its tail pointer, so I run the loop here: prepare from the current position, step until there are no more rows, finalize, and continue from the tail. `sqlite3_exec` does the same internally, so rows are still discarded and the first error still stops the script.

Two details of that loop need care. Text that holds only blanks, a comment or a stray semicolon compiles to a null statement, which must be skipped and not stepped. A failed step is reported through `sqlite3_finalize`, which returns the error of the last evaluation and leaves its message on the connection. That means the handle is already released when `Throw` runs, and no cleanup is needed on the error path.

When a statement does not compile, I don't rely on the tail pointer for its end. The excerpt then starts at the failing statement and may run on into the next one until the length limit cuts it. That still points at the right place, since what matters is where the quote begins. A statement that did compile is quoted exactly from its start to its tail.

For prepared statements the SQL is available at both points of failure. The `Statement` constructor has its `sql` argument, so it can call `Throw` directly instead of going through `db.Fail`. Afterwards, `sqlite3_sql` returns the text the statement was prepared from, which `Statement::Fail` can quote. This needs no new member in the class, so the header stays as it is.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The first returns the text with its placeholders, the second substitutes the bound values. Those values are stored data and can be long, and an error message that may end up in front of a user is the wrong place for them. Literals written into the SQL itself do appear, because they are part of the statement.

The bind functions deserve their own wording, because an error such as an index out of range says nothing about the index. Suppose a statement prepared from "SELECT ?1" receives `Bind(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, and today the message is only SQLite's range text. The new message adds "(while binding ?3 of: SELECT ?1)" after that text. The `Bind` overload for integers, the one for text and `BindNull` all take the same route, through a small function next to `Throw`.

SQL in source code is usually spread over several indented lines, so quoting it raw would make ugly messages. The excerpt collapses each run of blanks to one space and drops blanks at the end. It also skips comments in front of the first keyword, because in a script a comment above a statement falls into that statement's text and could use up the whole excerpt. Comments further inside are kept, since telling them apart from string literals would need a real tokenizer.

The excerpt is limited to 160 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. SQL that collapses to exactly 160 bytes is quoted whole. A statement with no SQL at all, for which `sqlite3_sql` returns null, is described as "an empty statement" so that the message does not end in a bare colon.

The added context goes in parentheses after SQLite's text, so a reader or a check that looks for the beginning of the message still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked at the boundary where the store turns errors into reasons. The logic that chooses between `extended` and `code` is not touched, so decisions based on `code()` or `primary()` behave as before.

The context is an optional argument of `Throw`, so a call that has no SQL to quote keeps its present message. I considered adding fields for the SQL to `SqliteError` instead, but that would change the header and require every consumer to print them. Putting the context in `what()` reaches existing consumers with no work on their side. The strings are built before `Throw` reads the connection, and building them makes no call that alters its error state.

Tests should pin down a script whose second statement fails, checking that the message begins with SQLite's text, quotes the second statement and not the first, and that the first statement's effect remains. Others should cover a script ending in a comment, a bind with a bad index, and a constraint failure whose message quotes the placeholders but not the bound value. A multi-line statement longer than 160 bytes, with a multibyte character across the cut, covers the excerpt. Each failing case should also compare `code()` with the expected result code.

@@ -1,16 +1,71 @@
 /*
  * RAII wrappers over the SQLite C API: Database owns a connection, Statement a prepared statement
  * on it, Transaction a BEGIN that rolls back unless committed. Every failing call goes through
- * Throw, which raises SqliteError with the connection's message and an extended code. Statements
- * are reused by binding, stepping and resetting.
+ * Throw, which raises SqliteError with the connection's message and an extended code. When SQL was
+ * being prepared, bound or run, the message also quotes the start of that statement, without the
+ * values bound to it. Statements are reused by binding, stepping and resetting.
  */
 #include "store/sqlite_db.h"
 
+#include <algorithm>
+
 namespace tollenby::store {
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLimit = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `sql` from its first keyword on. In a script, a statement's text starts right after the previous
+// semicolon, so a comment written above the statement is part of it.
+std::string_view SkipLeadingComments(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        std::size_t end = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
+
+// The start of `sql` on one line: each run of blanks becomes a space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool blank = false;
+    for (char c : SkipLeadingComments(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank) excerpt += ' ';
+        blank = false;
+        excerpt += c;
+        if (excerpt.size() > kExcerptLimit) break;
+    }
+    if (excerpt.size() <= kExcerptLimit) return excerpt;
+    // Never cut inside a UTF-8 sequence: the first byte dropped must not be a continuation byte.
+    std::size_t end = kExcerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
+
+// Quotes the SQL as it was prepared, with its placeholders; bound values stay out of messages.
+std::string ExcerptOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? Excerpt(sql) : std::string("an empty statement");
+}
+
+// `context` says what was being done, e.g. "running: COMMIT"; it follows SQLite's own message.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& context = {}) {
     // The connection's message describes the latest failure on it; without a connection, the code's.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     int extended = db ? sqlite3_extended_errcode(db) : code;
@@ -18,7 +73,13 @@
     // byte matches the code this call returned. For example, a call returning SQLITE_BUSY (5)
     // while the connection still reports an extended code whose low byte is 10 throws with 5.
     if ((extended & 0xff) != (code & 0xff)) extended = code;
+    if (!context.empty()) message += " (while " + context + ")";
     throw SqliteError(extended, message);
+}
+
+[[noreturn]] void ThrowBind(sqlite3_stmt* statement, int index, int code) {
+    Throw(sqlite3_db_handle(statement), code,
+          "binding ?" + std::to_string(index) + " of: " + ExcerptOf(statement));
 }
 
 }  // namespace
@@ -32,8 +93,25 @@
 }
 
 void Database::Execute(const char* sql) {
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    // The statements run one by one, as sqlite3_exec would run them, so that a failure can name the
+    // statement it stopped at.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+        // The end of a statement that does not compile is unknown; the excerpt's limit cuts it.
+        if (rc != SQLITE_OK) Throw(db_.get(), rc, "preparing: " + Excerpt(start));
+        if (!raw) continue;  // nothing but blanks, a comment or a lone semicolon
+        while (sqlite3_step(raw) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and leaves its message on the connection.
+        rc = sqlite3_finalize(raw);
+        if (rc != SQLITE_OK) {
+            std::string_view statement(start, static_cast<std::size_t>(next - start));
+            Throw(db_.get(), rc, "running: " + Excerpt(statement));
+        }
+    }
 }
 
 Statement Database::Prepare(std::string_view sql) {
@@ -80,16 +158,16 @@
     int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     statement_.reset(raw);
-    if (rc != SQLITE_OK) db.Fail(rc);
+    if (rc != SQLITE_OK) Throw(db.Handle(), rc, "preparing: " + Excerpt(sql));
 }
 
 void Statement::Fail(int code) const {
-    Throw(sqlite3_db_handle(statement_.get()), code);
+    Throw(sqlite3_db_handle(statement_.get()), code, "running: " + ExcerptOf(statement_.get()));
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(statement_.get(), index, value);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) ThrowBind(statement_.get(), index, rc);
     return *this;
 }
 
@@ -97,13 +175,13 @@
     // SQLITE_TRANSIENT has SQLite copy the bytes, so `text` may end as soon as Bind returns.
     int rc =
         sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) ThrowBind(statement_.get(), index, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     int rc = sqlite3_bind_null(statement_.get(), index);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) ThrowBind(statement_.get(), index, rc);
     return *this;
 }
 
